The hide-and-show test only exercises mesh renderers, and the lifetime test only exercises sprites. A camera, line or text that stayed listed after being disabled, deactivated or destroyed would pass both, as would one that kept pointing at a system that no longer exists. Please make both tests cover cameras, meshes, sprites, lines and texts, with failures that say which kind broke. The mesh and sprite checks we have today must still be made. This matters because every one of these kinds relies on the same enlisting and dismissing to stay out of a frame.

The hide test builds a table of four cases: disabled, object inactive, parent inactive and destroyed. Each case holds a `hide` and a `show` function taking `MeshRenderer&`, and the loop creates one `MeshRenderer` under a "Row" object. The test checks `Instances().size()` before and after hiding, and `Count(RenderComponent::Kind::Mesh)` only after hiding. No other kind passes through those four cases here.

The lifetime test has the same limit with a different kind. It creates an enabled `SpriteRenderer` and a disabled one before the system exists, then checks `System()` and `Count(RenderComponent::Kind::Sprite)`. After the system ends, it toggles the one enabled sprite. Adoption and forgetting are therefore pinned for sprites alone.

The gap matters because `RenderSystem` keeps one registry per kind, and each component carries its own kind and slot. `RenderComponent` makes `OnEnable` and `OnDisable` final, so the kinds probably share the same path in and out of those registries. A mistake can still concern a single kind, for example a wrong kind passed to a constructor or a submit step that reads the wrong list. A test using only meshes cannot notice that.

Take a `LineRenderer` that is disabled but wrongly remains in its registry. Under the present hide test nothing fails, because no line is ever created there and the only count read is the mesh one, which goes to 1 as expected. With a standing line and a second line in the row, the line count should go 2, 1, 2. A line that remained listed would leave `Count` at 2 where the test expects 1, and the trace would read "line" and "disabled".

I want one table of the kinds that both tests can walk. Each entry has a name for the trace, the `Kind` value, and a small function that reads how many items of that kind a `Frame` holds. Cameras, sprites, lines and texts each have their own list in the frame. Meshes are counted through `Instances()`, which is what the hide test reads today, and it works because the mesh renderers in that test have no overrides and can batch.

`Animator` is also a `Kind`, but the frame has no list for animators, so there is no frame count to compare. I leave it out and say so beside the table. Covering it would need a different check, and I do not want the table to claim something it does not measure.

The tests also need a way to make a component from a `Kind` value. A line needs points and a text needs a string before they are sensible things to submit, so a shared function sets two points and "GO". Cameras and sprites need nothing beyond their defaults. The mesh and material handles are parameters that default to none, because the lifetime test has no fixture to supply them and never renders a frame.

I prefer this to writing one test per kind. Five copies of the case table would drift apart, and the hiding operations do not depend on the kind at all: `SetEnabled`, `Object().SetActive`, `Parent()->SetActive` and `Destroy` are available on any component. Changing the function parameter type to `RenderComponent&` is enough for the same four cases to serve the five kinds. A templated or typed test suite would also work, but a plain loop with `SCOPED_TRACE` is how the file already reports its cases.

The hide test currently keeps one tile visible so that a frame which lost everything cannot pass for a hidden tile. I keep that idea and extend it to one standing component of each kind. The standing camera then has a second role: when the camera in the row is hidden, the world still has a camera drawing it. It replaces the separate `AddCamera()` call, because an extra camera would make the camera count start at 3 instead of 2.

The destroyed case needs the same care as before. Its `show` is null, and after the frame the reference names a component that no longer exists, so the loop must continue without touching it. The empty "Row" object stays in the world in that case, which does not affect any count. In the other three cases the row is destroyed and a frame runs, so each combination of kind and case starts from one standing component of that kind.

For the lifetime test I create an enabled and a disabled component of each kind before the system is constructed. With the sprite as an example, the values are the same as today: the enabled one reports `&system`, the disabled one reports `nullptr`, and the sprite count is 1. The camera, mesh, line and text entries then have to give exactly the same three answers. The second system must hold 0 of each kind, where today only its sprite count is read.

After the inner block ends, each formerly adopted component must report no system and must survive being disabled and enabled again. That toggle is the part that would follow a stale pointer, so it is worth doing for each kind and not only for the sprite. The check that `RenderSystem::For(manager)` is null comes after the toggling, as it does now, so it also shows that toggling does not bring a system back.

The components for the lifetime test go into vectors in the order of the table, so an index connects each component to its name and kind. That calls for the `<vector>` header, which I include directly instead of relying on another header to bring it in. The file's opening comment should mention that these two tests repeat for each kind, since a reader who sees a nested loop will want to know what it covers.

The tests ought to pin three things: the number of items in the frame, the registry count, and the `System()` pointer across the system's end. I do not check what the null renderer records per camera for texts, because these texts name no font and I would have to check how a missing font is treated there. The frame contents and the registry counts are enough to show that a hidden component is really gone, and they do not depend on the backend.

@@ -4,11 +4,13 @@
  * create objects, run one frame through the fixture, then compare the system's last frame with the
  * null renderer's per-camera records. A camera has to exist for world content to be submitted, so
  * the batching tests add one first. The last two tests cover the system's lifetime against its
- * components and the absence of allocations once buffers have grown.
+ * components and the absence of allocations once buffers have grown. The tests that hide
+ * components or end the system repeat their checks for each kind in DrawnKinds.
  */
 #include "engine/render/scene/render_system.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/render/scene/camera_component.h"
 #include "engine/render/scene/line_renderer.h"
@@ -21,6 +23,46 @@
 
 namespace brindle::render {
 namespace {
+
+// The kinds a frame carries, with a name for the failure trace and the number of items the frame
+// holds of each. Animators are left out, as a frame has no list for them.
+struct DrawnKind {
+    const char* name;
+    RenderComponent::Kind kind;
+    std::size_t (*submitted)(const Frame&);
+};
+const DrawnKind DrawnKinds[] = {
+    {"camera", RenderComponent::Kind::Camera, [](const Frame& f) { return f.Cameras().size(); }},
+    {"mesh", RenderComponent::Kind::Mesh, [](const Frame& f) { return f.Instances().size(); }},
+    {"sprite", RenderComponent::Kind::Sprite, [](const Frame& f) { return f.Sprites().size(); }},
+    {"line", RenderComponent::Kind::Line, [](const Frame& f) { return f.Lines().size(); }},
+    {"text", RenderComponent::Kind::Text, [](const Frame& f) { return f.Texts().size(); }},
+};
+
+// Adds a component of one of the DrawnKinds, with the points or text it needs to be submitted.
+// Only a mesh renderer uses the handles.
+RenderComponent& AddOfKind(scene::GameObject& object, RenderComponent::Kind kind,
+                           MeshHandle mesh = {}, MaterialHandle material = {}) {
+    switch (kind) {
+        case RenderComponent::Kind::Camera:
+            return object.AddComponent<CameraComponent>();
+        case RenderComponent::Kind::Sprite:
+            return object.AddComponent<SpriteRenderer>();
+        case RenderComponent::Kind::Line: {
+            auto& line = object.AddComponent<LineRenderer>();
+            const glm::vec3 points[] = {{0, 0, 0}, {0, 0, -1}};
+            line.SetPositions(points);
+            return line;
+        }
+        case RenderComponent::Kind::Text: {
+            auto& label = object.AddComponent<TextMesh>();
+            label.text = "GO";
+            return label;
+        }
+        default:
+            return object.AddComponent<MeshRenderer>(mesh, material);
+    }
+}
 
 class RenderSystemTest : public testing::RenderSceneFixture {
 protected:
@@ -89,44 +131,49 @@
     // lets them convert to plain function pointers.
     struct Case {
         const char* name;
-        void (*hide)(MeshRenderer&);
-        void (*show)(MeshRenderer&);
+        void (*hide)(RenderComponent&);
+        void (*show)(RenderComponent&);
     };
     const Case cases[] = {
-        {"disabled", [](MeshRenderer& r) { r.SetEnabled(false); },
-         [](MeshRenderer& r) { r.SetEnabled(true); }},
-        {"object inactive", [](MeshRenderer& r) { r.Object().SetActive(false); },
-         [](MeshRenderer& r) { r.Object().SetActive(true); }},
-        {"parent inactive", [](MeshRenderer& r) { r.Object().Parent()->SetActive(false); },
-         [](MeshRenderer& r) { r.Object().Parent()->SetActive(true); }},
-        {"destroyed", [](MeshRenderer& r) { r.Object().Destroy(); }, nullptr},
+        {"disabled", [](RenderComponent& r) { r.SetEnabled(false); },
+         [](RenderComponent& r) { r.SetEnabled(true); }},
+        {"object inactive", [](RenderComponent& r) { r.Object().SetActive(false); },
+         [](RenderComponent& r) { r.Object().SetActive(true); }},
+        {"parent inactive", [](RenderComponent& r) { r.Object().Parent()->SetActive(false); },
+         [](RenderComponent& r) { r.Object().Parent()->SetActive(true); }},
+        {"destroyed", [](RenderComponent& r) { r.Object().Destroy(); }, nullptr},
     };
-    AddCamera();
-    // This tile stays visible throughout, so the counts go 2, 1, 2 and a frame that lost
-    // everything would not pass for a hidden tile.
-    AddTile({0, 0, 0});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        scene::GameObject& parent = world.CreateObject("Row");
-        auto& tile = parent.AddChild("Tile").AddComponent<MeshRenderer>(mesh, material);
-        Frames(1);
-        ASSERT_EQ(system.LastFrame().Instances().size(), 2u);
-        c.hide(tile);
-        Frames(1);
-        EXPECT_EQ(system.LastFrame().Instances().size(), 1u);
-        // The hidden renderer must leave the system's own registry too, not merely be filtered out
-        // when the frame is built.
-        EXPECT_EQ(system.Count(RenderComponent::Kind::Mesh), 1u);
-        // After the destroyed case, tile refers to a component that no longer exists, so nothing
-        // below may touch it.
-        if (c.show == nullptr) continue;
-        c.show(tile);
-        Frames(1);
-        EXPECT_EQ(system.LastFrame().Instances().size(), 2u);
-        // Removing the row and running a frame brings the world back to the one standing tile that
-        // the next case counts from.
-        parent.Destroy();
-        Frames(1);
+    // One component of each kind stays visible throughout, so the counts go 2, 1, 2 and a frame
+    // that lost everything would not pass for a hidden component. The standing camera also keeps
+    // the world drawn while the second camera is hidden.
+    for (const DrawnKind& drawn : DrawnKinds)
+        AddOfKind(world.CreateObject("Standing"), drawn.kind, mesh, material);
+    for (const DrawnKind& drawn : DrawnKinds) {
+        SCOPED_TRACE(drawn.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            scene::GameObject& parent = world.CreateObject("Row");
+            RenderComponent& component =
+                AddOfKind(parent.AddChild("Member"), drawn.kind, mesh, material);
+            Frames(1);
+            ASSERT_EQ(drawn.submitted(system.LastFrame()), 2u);
+            c.hide(component);
+            Frames(1);
+            EXPECT_EQ(drawn.submitted(system.LastFrame()), 1u);
+            // The hidden component must leave the system's own registry too, not merely be
+            // filtered out when the frame is built.
+            EXPECT_EQ(system.Count(drawn.kind), 1u);
+            // After the destroyed case, component refers to an object that no longer exists, so
+            // nothing below may touch it.
+            if (c.show == nullptr) continue;
+            c.show(component);
+            Frames(1);
+            EXPECT_EQ(drawn.submitted(system.LastFrame()), 2u);
+            // Removing the row and running a frame brings the world back to the standing
+            // components that the next case counts from.
+            parent.Destroy();
+            Frames(1);
+        }
     }
 }
 
@@ -306,27 +353,40 @@
     core::SetLogSink([](core::LogLevel, std::string_view) {});
     scene::SceneManager manager;
     scene::Scene& world = manager.CreateScene("World");
-    auto& early = world.CreateObject("Early").AddComponent<SpriteRenderer>();
-    auto& disabled = world.CreateObject("Disabled").AddComponent<SpriteRenderer>();
-    disabled.SetEnabled(false);
+    // Both lists follow the order of DrawnKinds.
+    std::vector<RenderComponent*> early;
+    std::vector<RenderComponent*> disabled;
+    for (const DrawnKind& drawn : DrawnKinds) {
+        early.push_back(&AddOfKind(world.CreateObject("Early"), drawn.kind));
+        disabled.push_back(&AddOfKind(world.CreateObject("Disabled"), drawn.kind));
+        disabled.back()->SetEnabled(false);
+    }
     {
         RenderSystem system(manager);
         // The constructor adopts components that are already enabled; the disabled one stays
         // without a system and is left out of the count.
-        EXPECT_EQ(early.System(), &system);
-        EXPECT_EQ(disabled.System(), nullptr);
-        EXPECT_EQ(system.Count(RenderComponent::Kind::Sprite), 1u);
+        for (std::size_t i = 0; i < early.size(); ++i) {
+            SCOPED_TRACE(DrawnKinds[i].name);
+            EXPECT_EQ(early[i]->System(), &system);
+            EXPECT_EQ(disabled[i]->System(), nullptr);
+            EXPECT_EQ(system.Count(DrawnKinds[i].kind), 1u);
+        }
         // A second system for the same manager is refused rather than splitting the components.
         RenderSystem second(manager);
         EXPECT_EQ(RenderSystem::For(manager), &system);
-        EXPECT_EQ(second.Count(RenderComponent::Kind::Sprite), 0u);
+        for (const DrawnKind& drawn : DrawnKinds) {
+            EXPECT_EQ(second.Count(drawn.kind), 0u) << drawn.name;
+        }
     }
     // The system is gone: the components forget it and toggling them is harmless.
-    EXPECT_EQ(early.System(), nullptr);
-    // Toggling makes the component report to its system, so a pointer kept past the system's end
-    // would be followed here.
-    early.SetEnabled(false);
-    early.SetEnabled(true);
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        SCOPED_TRACE(DrawnKinds[i].name);
+        EXPECT_EQ(early[i]->System(), nullptr);
+        // Toggling makes the component report to its system, so a pointer kept past the system's
+        // end would be followed here.
+        early[i]->SetEnabled(false);
+        early[i]->SetEnabled(true);
+    }
     EXPECT_EQ(RenderSystem::For(manager), nullptr);
     core::SetLogSink({});
 }
